The receiving object derives two figures from incoming RTP packets, and both can become absurd. A forward jump of the timestamp, or a pause in the stream, is taken for one very long packet and raises the engine's delay at once. A step under one millisecond counts as a duration of 0. A packet still queued from before a restart gives a maximum arrival gap of nearly 2^32 ms. Please rework the judging and measuring of packets so that packet durations outside 1 to 200 ms, and arrivals older than the last start, leave these figures alone. Which packets are accepted or dropped must stay the same.

Two numbers come out of the path that takes a media packet from the pool: the longest gap between arrivals, and the packet duration that sets the engine's delay. Both are computed with plain integer arithmetic, and neither result is checked for plausibility. The rules that decide whether a packet belongs to the stream are written out inside `Judge`. I want the step between two packets, its classification and its conversion to milliseconds to be separate, and the implausible results to stop at that conversion.

The duration problem starts in what `Judge` accepts. For a higher sequence number it requires a step below `kMaxDropout` and a timestamp step that is not negative. The timestamp step has no upper limit, so one packet forward with a timestamp step of hundreds of millions still counts as sane and returns `Verdict::Step`. `UpdateZidIRIDelay` then divides, converts to milliseconds and stores the result in `m_durationMs`, whatever its size.

Take a clock of 48000 Hz and a reference at sequence 100 with timestamp 0. Sequence 101 with timestamp 960 gives 20 ms, which is right. If sequence 102 then carries timestamp 48000960, the step is 48000000 ticks over one packet, and the present code computes 1000000 ms. The comment above the function says that a longer duration applies at once while a shorter one needs 51 sightings. A single odd packet therefore sets the delay, and a long run of ordinary packets is needed to bring it back.

An ordinary pause does the same on a smaller scale. If the sender skips silence and its next packet has the next sequence number but a timestamp 19200 ticks later, the present code reads a 400 ms packet. Nothing is wrong with the stream in that case. The step measures the pause, not the length of a packet.

At the other end, the function returns early on the tick count per packet only when it is zero or negative. Eight ticks at 48000 Hz pass that test, and the integer division then gives 0 ms. That 0 is stored as a duration and counts as a shorter sighting, although it says nothing useful about the packets.

The arrival gap fails for a different reason. `Start` leaves packets in the pool, as its comment says, and it resets `m_lastArrival` to the time of the start. A leftover packet keeps its older `ulTime`. With a packet stamped 5000 and a start at 9000, the unsigned subtraction in `ScheduleRtp` gives 4294963296, which becomes `m_maxGap`. The code then moves `m_lastArrival` back to 5000, so a packet arriving at 9020 adds a gap of 4020 ms that includes the time spent stopped.

For the gap I use the signed 32-bit distance that `TsStep` already provides. In the same example the leftover packet gives -4000 and changes neither `m_maxGap` nor `m_lastArrival`. The packet at 9020 is then measured from the start and gives 20. Discarding leftovers in `Start` would also avoid the bad number, but it would take away packets that are handed on today. Someone probably relies on that, since the comment states it deliberately.

The signed distance has a limit of its own: a silence longer than about 24.8 days looks like a step backwards and is not counted. I accept that. A maximum gap of that length has little practical meaning, and in exchange a queued packet from an earlier run can no longer produce a false one.

For the duration I put the conversion into a small function that returns 0 when a step yields nothing usable. It keeps the present conditions on the sequence step and on clock rates that are a multiple of 8000, and it adds the range of 1 to 200 ms. I take 200 ms because RFC 3551 names it as the longest audio packet a receiver should be ready for, and this code already follows RFC 3550 for its sequence limits. The test applies to whole milliseconds after truncation, so the boundary value 200 is still accepted.

With that in place, both odd steps above return 0 and `UpdateZidIRIDelay` leaves before it touches `m_durationMs`. The engine keeps its 20 ms, and the next normal packet measures 20 ms again. I leave the code after the conversion alone, so real changes of packet length behave as they do now, for example a move from 20 ms to 60 ms.

I considered refusing such a step in `Judge` instead, but that would be wrong. A packet after a pause is valid audio and has to reach the engine. Its only fault is that its distance to the previous packet does not describe a packet length. So the verdict stays `Step`, the packet becomes the new reference, and only the measurement is skipped.

Since the classification sits in the middle of `Judge`, I also pull it out into a function that looks at one step and answers forward, behind or outside. The conditions stay exactly as they are. A sequence step of -100 with an older timestamp is still a late packet, and -101 is outside. A step of 2999 can pass and 3000 cannot. A repeated number passes only with the same timestamp. Half the timestamp circle comes out as -2^31 and stays refused in every branch.

Making a packet the reference is written out three times in `Judge`, each time by clearing `m_probe` and copying the timestamp and the sequence number. I want that in one place, because a fourth variant that forgets `m_probe` would let an old outlier confirm a later jump. A local lambda is enough, and it needs no new member. The confirmation rule itself, the next sequence number with a timestamp that is not older, keeps its wording.

Tests should pin the limits on both sides. At 48000 Hz a step of 9600 ticks per packet should set 200 ms, while 9648 ticks, which is 201 ms, should leave `PacketDurationMs` unchanged, and so should 8 ticks. The packets themselves should still be delivered, with `RefusedPackets` unchanged. For the gap, a test should queue a packet, stop, wait a few milliseconds, start, process, and check that `uiRecPktMaxInterval` stays small. The present checks on dropped, late and confirmed packets should hold without any change, because the classification is the same.

@@ -18,6 +18,9 @@
 constexpr int32_t kMaxDropout = 3000;
 // How far back a late packet may lie behind the newest one.
 constexpr int32_t kMaxMisorder = 100;
+// The longest packet, in ms, that is believed as a duration: RFC 3551 asks an audio receiver to be
+// ready for 200 ms. A longer step between two packets is a pause or a jump of the timestamps.
+constexpr int64_t kMaxPacketMs = 200;
 
 // Signed distance from b to a on the 16-bit sequence circle, -32768..32767.
 int32_t SeqStep(uint16_t a, uint16_t b)
@@ -28,13 +31,65 @@
     return d >= 32768 ? d - 65536 : d;
 }
 
-// Signed distance from b to a on the 32-bit timestamp circle, -2^31..2^31-1.
+// Signed distance from b to a on a 32-bit circle, -2^31..2^31-1. RTP timestamps and the
+// millisecond clock of the arrival times both run on such a circle.
 int64_t TsStep(uint32_t a, uint32_t b)
 {
     // Held in 64 bits so that 2^32 can be subtracted. Exactly half the circle comes out as -2^31,
     // a value Judge refuses.
     const int64_t d = static_cast<uint32_t>(a - b);
     return d >= (INT64_C(1) << 31) ? d - (INT64_C(1) << 32) : d;
+}
+
+// The way from one packet to another of the same source; negative values lead backwards.
+struct StreamStep {
+    int32_t seq;
+    int64_t ts;
+};
+
+// Where a step from the newest accepted packet leads.
+enum class Place {
+    Forward,  // a newer packet of the stream
+    Behind,   // a late packet or a copy of the newest one
+    Outside   // numbers that do not fit the stream
+};
+
+// Looks at the numbers alone. A timestamp exactly half the circle away has no direction and is
+// always Outside.
+Place Classify(const StreamStep& step)
+{
+    bool fits;
+    if (step.seq == 0) {
+        fits = step.ts == 0;  // a copy of the last packet
+    } else if (step.seq > 0) {
+        // Equal timestamps are allowed with a higher number. From 65534 to 3 is a step of 5, while
+        // a step of 3000 is already refused.
+        fits = step.seq < kMaxDropout && step.ts >= 0;
+    } else {
+        // A step of -100 still passes and -101 does not; an older number must not carry a newer
+        // timestamp.
+        fits = step.seq >= -kMaxMisorder && step.ts <= 0 && step.ts > INT32_MIN;
+    }
+    if (!fits) {
+        return Place::Outside;
+    }
+    return step.seq > 0 ? Place::Forward : Place::Behind;
+}
+
+// The duration of one packet in whole ms, or 0 when the step does not tell it.
+uint32_t PacketMs(const StreamStep& step, uint32_t freq)
+{
+    // Clock rates that are not a multiple of 8000, such as 44100, are not measured.
+    if (step.seq <= 0 || freq == 0 || freq % 8000 != 0) {
+        return 0;
+    }
+    // With 1920 ticks over 2 packets at 48000 Hz, ticks is 960 and ms is 20.
+    const int64_t ticks = step.ts / step.seq;
+    const int64_t ms = ticks * 1000 / freq;
+    if (ms < 1 || ms > kMaxPacketMs) {
+        return 0;
+    }
+    return static_cast<uint32_t>(ms);
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
 }
 
 // Runs only from state 1 and clears what the last run left in the engine, the session statistics
-// and the counters. Packets still queued in the pool are not removed.
+// and the counters. Packets still queued in the pool are not removed; ScheduleRtp leaves them out
+// of the arrival gap.
 int ZnaaZidIRIDownImpl::Start()
 {
     std::lock_guard<std::recursive_mutex> api(m_apiLock);
@@ -315,11 +371,15 @@
     {
         // Start resets the tracker fields used by Judge under this same lock.
         std::lock_guard<std::recursive_mutex> st(m_statsLock);
-        const uint32_t gap = pk->ulTime - m_lastArrival;
-        if (gap > m_maxGap) {
-            m_maxGap = gap;
-        }
-        m_lastArrival = pk->ulTime;
+        // Start sets m_lastArrival to its own time, so a packet queued before it gives a negative
+        // gap. Such a packet is not measured and does not move m_lastArrival back.
+        const int64_t gap = TsStep(pk->ulTime, m_lastArrival);
+        if (gap >= 0) {
+            if (gap > m_maxGap) {
+                m_maxGap = static_cast<uint32_t>(gap);
+            }
+            m_lastArrival = pk->ulTime;
+        }
         m_recvCount++;
         int32_t seqStep = 0;
         int64_t tsStep = 0;
@@ -356,6 +416,13 @@
     const uint16_t seq = static_cast<uint16_t>((d[2] << 8) | d[3]);
     const uint32_t ts = ZidGet32(d + 4);
     const uint32_t ssrc = ZidGet32(d + 8);
+    // Makes this packet the reference. An outlier remembered before it can then no longer confirm
+    // a jump.
+    const auto adopt = [this, seq, ts]() {
+        m_probe = false;
+        m_lastTs = ts;
+        m_lastSeq = seq;
+    };
     // With no reference to compare against, the first packet after Start or from a new source is
     // taken on trust and becomes the reference.
     if (!m_trackerInit || ssrc != m_lastSsrc || m_judgeFresh) {
@@ -367,46 +434,28 @@
         }
         m_trackerInit = true;
         m_judgeFresh = false;
-        m_probe = false;
         m_lastSsrc = ssrc;
-        m_lastTs = ts;
-        m_lastSeq = seq;
+        adopt();
         return Verdict::Keep;
     }
-    const int32_t s = SeqStep(seq, m_lastSeq);
-    const int64_t t = TsStep(ts, m_lastTs);
-    // A timestamp exactly half the circle away has no direction: never sane.
-    bool sane;
-    if (s == 0) {
-        sane = t == 0;  // a copy of the last packet
-    } else if (s > 0) {
-        // Equal timestamps are allowed with a higher number. From 65534 to 3 is a step of 5, while
-        // a step of 3000 is already refused.
-        sane = s < kMaxDropout && t >= 0;
-    } else {
-        // A step of -100 still passes and -101 does not; an older number must not carry a newer
-        // timestamp.
-        sane = s >= -kMaxMisorder && t <= 0 && t > INT32_MIN;
-    }
-    if (sane) {
-        // The reference stays at the newest packet, so the next step is still measured from there.
-        if (s <= 0) {
-            return Verdict::Keep;  // late or repeated: nothing to measure
-        }
-        *seqStep = s;
-        *tsStep = t;
-        m_probe = false;
-        m_lastTs = ts;
-        m_lastSeq = seq;
+    const StreamStep step{SeqStep(seq, m_lastSeq), TsStep(ts, m_lastTs)};
+    const Place place = Classify(step);
+    if (place == Place::Behind) {
+        // Nothing to measure. The reference stays at the newest packet, so the next step is still
+        // measured from there.
+        return Verdict::Keep;
+    }
+    if (place == Place::Forward) {
+        *seqStep = step.seq;
+        *tsStep = step.ts;
+        adopt();
         return Verdict::Step;
     }
     // Two refused-looking packets in a row that follow each other prove a real jump. After 100,
     // packet 9000 is dropped and remembered; 9001 then passes and becomes the reference. The
     // answer is Keep, since the jump gives no packet duration.
     if (m_probe && SeqStep(seq, m_probeSeq) == 1 && TsStep(ts, m_probeTs) >= 0) {
-        m_probe = false;
-        m_lastTs = ts;
-        m_lastSeq = seq;
+        adopt();
         return Verdict::Keep;
     }
     // The latest outlier replaces an earlier one, so only its direct successor can confirm a jump.
@@ -487,20 +536,17 @@
 
 // Derives the packet duration from one forward step and adjusts the engine's delay. A longer
 // duration applies at once; a shorter one needs 51 sightings, so a brief change does not make the
-// delay swing.
+// delay swing. A step that tells no believable duration, such as one across a pause, changes
+// nothing and is not counted as a sighting.
 void ZnaaZidIRIDownImpl::UpdateZidIRIDelay(int32_t seqStep, int64_t tsStep)
 {
-    const uint32_t freq = m_decFreq;
-    // Clock rates that are not a multiple of 8000, such as 44100, are not measured.
-    if (m_state != 2 || seqStep <= 0 || freq == 0 || freq % 8000 != 0) {
+    if (m_state != 2) {
         return;
     }
-    const int64_t duration = tsStep / seqStep;
-    if (duration <= 0) {
+    const uint32_t ms = PacketMs(StreamStep{seqStep, tsStep}, m_decFreq);
+    if (ms == 0) {
         return;
     }
-    // With 1920 ticks over 2 packets at 48000 Hz, duration is 960 and ms is 20.
-    const uint32_t ms = static_cast<uint32_t>(duration * 1000 / freq);
     m_durationMs = ms;
     bool apply = false;
     if (ms > m_delayValue) {
